When a message on the bus is built with a non-zero priority or a reply callback, the recorder fails the running test and names that one message. The report does not say what came before it, so in a test that sends the same message several times nobody can tell which send was wrong.

The report should also give the message's position in the trace, counted from the last clear or from the recorder's creation, and the few messages and device writes recorded just before it. The present failure text and the recorded trace entries should stay as they are.

The subscribed callback turns each message into one line and then looks at how it was built. If `message.priority()` is not 0 or `message.reply_callback()` is not null, it raises an `ADD_FAILURE` with that line, the priority and possibly a mention of the reply callback. After that it takes the mutex, takes the pending device writes and appends the line to the trace.

The report therefore contains only what the message says about itself. The failure is raised inside a callback that runs in the sender's thread, so the source position that the macro prints is always the recorder's own and never that of the code that sent the message. If a test sends `gpio_activate{timeout=500,gpio=30}` three times and the second one has priority 5, the report reads the same as it would for the first or the third.

The recorder already holds the information that would settle this. `Shared::trace` has the earlier messages and writes in order, and `take_writes` brings in the writes that happened before the current send. The report just does not use them, because it is raised before the mutex is taken and before the pending writes are in the trace. I want the report to state the message's index in the trace and to show the entries that lead up to it.

I considered leaving this to the tests, each of which could print the trace when something fails. That repeats the work in each test, and the trace may have been emptied by `clear` before the test gets to print it. The callback is the one place where the wrong message and its exact predecessors are known together, so the text belongs there. I put the wording into a `const` member of `Shared`, `describe_tail`, next to `take_writes`, because it reads the same state under the same mutex.

The order of steps in the callback has to change. The pending writes must be taken first, then the tail is described, then the line is appended, all under one lock. If I described the tail under one lock and appended under another, a second thread that reads the trace could slip a pending device write in between, and the index in the report would be off by one. With a single lock the current `trace.size()` is exactly the index that the new line receives.

I do not want to raise the failure while the mutex is held. A test event listener may react to a failure by reading the recorder's trace, and this mutex is a plain `std::mutex`, so the same thread would lock it twice. The callback therefore keeps the description in a local string, leaves the locked block, and only then calls `ADD_FAILURE`. One small consequence is that the wrong message is already in the trace when the failure is raised, whereas today it goes in afterwards. If the test framework is set to throw on failure, the entry is now kept instead of being skipped, which seems the better result for a recorder.

A long test could have a long trace, and printing all of it would bury the first line of the report. I limit the context to the last 8 entries through a constant, `kContextEntries`, and state how many earlier ones are left out. With 11 entries in the trace, the first one shown is #3, the last is #10, the report says that 3 earlier entries are left out, and the wrong message itself is #11. With exactly 8 entries all of them are shown and the line about omitted entries does not appear.

The index only helps if the reader knows where counting starts. `clear` empties the trace, so #0 can mean the first entry ever recorded or the first one after a clear. I add a `cleared` flag to `Shared`, which `clear` sets under the mutex it already holds, and the report says either "since the last clear()" or "since the recorder was created". Numbering starts at 0 so that it matches the index in the vector of entries.

As an example, take a new recorder, a device write of `r5` with its NUL, and then `gpio_activate{timeout=500,gpio=30}` sent with priority 5 and no reply callback. Today the report is `gpio_activate{timeout=500,gpio=30} was built with priority 5, not as new ac::Message(type, 0, nullptr)` and ends there. Under the new code the same sentence is followed by "It is trace entry #1 since the recorder was created, after:" and an indented `#0 write r5\0`. If the same message is instead the first thing after a clear, the second line reads "It is trace entry #0 since the last clear(), with nothing before it".

The existing sentence stays first and keeps its wording, so a test that looks for part of it still finds it. Many tests compare `recorder().trace()` with exact lists, so I leave the entries themselves alone: the numbers appear only in the report, and a correctly built message follows the same path as before, apart from a boolean check. The comment at the top of the file should also mention what the report now contains.

A test should provoke the failure on purpose and check for the index and the preceding entry. The cases worth pinning down are a device write directly before the wrong message, which proves that pending writes are taken before the tail is described, a wrong message right after `clear`, and a trace of 9 entries, where exactly 1 is left out and #1 is the first one shown.

@@ -4,7 +4,8 @@
  * running while it is destroyed. Device writes are not observed as they happen: each time a
  * message is recorded or the trace is read, take_writes copies the writes SyscallFaults has gained
  * since its mark, so a write shows before the first message sent after it. clear empties the trace
- * and moves the mark to the current count.
+ * and moves the mark to the current count. The failure raised for a message that was not built the
+ * usual way also gives that message's index in the trace and the last entries before it.
  */
 #include "bus_recorder.h"
 
@@ -19,11 +20,20 @@
 
 namespace catra_test {
 
+namespace {
+
+// How many of the entries before a wrongly built message its failure report shows.
+constexpr std::size_t kContextEntries = 8;
+
+}  // namespace
+
 struct BusRecorder::Shared {
     mutable std::mutex mutex;
     std::vector<std::string> trace;
     // Starts at the current count, so writes made before the recorder existed never appear.
     std::size_t writes_seen = SyscallFaults::device_writes().size();
+    // Set by clear, so that a report can say from where it counts the entries.
+    bool cleared = false;
 
     // REQUIRES: mutex held.
     void take_writes()
@@ -37,6 +47,28 @@
                 text += c == '\0' ? std::string("\\0") : std::string(1, c);
             trace.push_back(text);
         }
+    }
+
+    // Tells where in the trace the message about to be recorded will stand, and what precedes it.
+    // The numbers are indexes into trace.
+    // REQUIRES: mutex held, pending writes taken.
+    std::string describe_tail() const
+    {
+        std::ostringstream out;
+        out << "\nIt is trace entry #" << trace.size() << " since "
+            << (cleared ? "the last clear()" : "the recorder was created");
+        if (trace.empty()) {
+            out << ", with nothing before it";
+            return out.str();
+        }
+        out << ", after:";
+        const std::size_t first =
+            trace.size() > kContextEntries ? trace.size() - kContextEntries : 0;
+        if (first > 0)
+            out << "\n  (earlier entries left out: " << first << ')';
+        for (std::size_t i = first; i < trace.size(); ++i)
+            out << "\n  #" << i << ' ' << trace[i];
+        return out.str();
     }
 };
 
@@ -67,14 +99,21 @@
         standin::Bus::instance().subscribe([shared](const ac::Message& message, bool sync) {
             const std::string line =
                 render(message.type(), message.fields()) + (sync ? " (sync)" : "");
-            if (message.priority() != 0 || message.reply_callback() != nullptr)
+            const bool misbuilt = message.priority() != 0 || message.reply_callback() != nullptr;
+            std::string context;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                // Pending writes go in first, since they happened before this send.
+                shared->take_writes();
+                if (misbuilt)
+                    context = shared->describe_tail();
+                shared->trace.push_back(line);
+            }
+            // Raised with the mutex released: a test event listener may read the trace.
+            if (misbuilt)
                 ADD_FAILURE() << line << " was built with priority " << message.priority()
                               << (message.reply_callback() ? " and a reply callback" : "")
-                              << ", not as new ac::Message(type, 0, nullptr)";
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Pending writes go in first, since they happened before this send.
-            shared->take_writes();
-            shared->trace.push_back(line);
+                              << ", not as new ac::Message(type, 0, nullptr)" << context;
         });
 }
 
@@ -96,6 +135,7 @@
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->trace.clear();
+    shared_->cleared = true;
     // Moving the mark also drops writes made before clear that were not yet taken.
     shared_->writes_seen = SyscallFaults::device_writes().size();
 }
